A voice can ask for a concise length, but the rule-based rewriter ignores that setting. The text it produces is the same whether the voice is concise, standard or expansive, so the setting seems broken in the voice preview and whenever this rewriter stands in for the server. When the voice's length is concise, common wordy phrases should give way to their short equivalents, for example "in order to" to "to" and "due to the fact that" to "because". Match them as whole words in any letter case, and keep an opening capital. Other lengths should give the text they give today.

`applyPersona` is where a voice shapes the text. Near its end it reads `personaFormalityRaw`, and it expands contractions when the voice is formal or sets `personaExpandContractions`. It then returns the trimmed result, and nothing between those two steps looks at the length. The request does carry one: `personaLengthRaw` is an optional raw text, and `PersonaLength` has a `concise` case next to `inherit`, `standard` and `expansive`. A user who switches a voice to concise therefore gets no different text from these rules.

This matters because the rule-based service is more than a placeholder. It is the fallback of the server rewriter and the engine of the voice preview, so the preview is probably where someone first notices that the length does nothing.

A fixed rule set cannot summarise, so I have to decide what concise can honestly mean here. Dropping sentences would be easy, but it would lose things the user dictated, and a voice should not do that unasked. Swapping a wordy phrase for a shorter one with the same meaning is safe and predictable, and it fits the existing style of small ordered tables such as `contractions`. I choose only phrases whose replacement fits the same grammatical position. I leave out "the majority of", because "the majority of the votes" would turn into "most the votes".

Reusing `replacingAll` with a new table is the obvious shortcut, but it does not fit. The contraction rules are case-sensitive, while a wordy phrase often opens a sentence, so "In order to" would be missed. Listing each phrase twice would cover that, but the table would double in length and still miss other capitalisations. Plain substring replacement also ignores word edges: "prior to" would match inside "prior tomorrow" and leave "beforemorrow". So I want a separate helper, `replacingPhrases`, that uses `RegularExpression` with `\b` on both sides and `CaseInsensitive`.

`RegularExpression::replaceAll` takes one template for all matches, so it cannot decide per match whether the replacement needs a capital. Instead I take the list from `matches` and splice the replacements in myself. Each replacement usually has a different length from its phrase, so I go from the last match to the first, which keeps the earlier positions valid. If the first character of a match is upper case, the replacement is capitalised before it goes in.

`cleanUp` already contains the code that capitalises a first character, and it works on graphemes. I move that into `capitalised` and call it from both places instead of writing a second version. The empty text needs care, because `constFirst` on an empty list is invalid. `cleanUp` guards against that with `isEmpty`, and the helper returns an empty text as it is, so `cleanUp` still gives the same results, including a lone full stop for blank input.

Take a concise voice with inherited formality and no contraction expansion, and the cleaned text "In order to ship, we need a build prior to Friday." With the present lines neither rule applies, so the text comes back unchanged. With the new lines, "In order to" matches regardless of case and starts with a capital, so it becomes "To". Then "prior to" becomes "before", and the result is "To ship, we need a build before Friday." Likewise, "It failed due to the fact that the disk was full." becomes "It failed because the disk was full."

The new step goes after the contraction rules, just before the trimmed return. The filler rules come earlier in the function, so a hesitation they strip from the middle of a phrase should no longer prevent the match. The order relative to the contractions makes no difference, since no phrase in the table contains an apostrophe and no short form creates a contraction. The structured form is probably built from the clean text, so it should pick up the shorter wording without further work; a test should confirm that.

The length is read the same way as the formality: the optional must be present, and `fromRawValue<PersonaLength>` must give exactly `PersonaLength::concise`. An absent or unknown raw text, `inherit`, `standard` and `expansive` all skip the step. I do not treat `PersonaTone::concise` as a request for this, because tone and length are separate settings and a voice may combine them freely. A phrase already in use by a concise voice will now come out shorter, which is the intended difference.

Tests should pin the Friday sentence for a concise voice and the identical input left alone for `standard`, for an unknown length and for no length at all. They should also cover two occurrences of one phrase in a text, which exercises the backwards splice, and "prior tomorrow", which must stay as it is. One more case should combine formal with concise: "I'm here in order to help." should give "I am here to help." Finally, `cleanUp` deserves a check with blank input, since its capitalisation now goes through the shared helper.

@@ -34,6 +34,23 @@
     Replacement { u"you're", u"you are" },
 };
 
+// Shortened by a voice whose length is concise (whole words, whatever their case). Each short
+// form fits the sentence exactly where the long one stood.
+constexpr std::array wordyPhrases {
+    Replacement { u"in order to", u"to" },
+    Replacement { u"due to the fact that", u"because" },
+    Replacement { u"despite the fact that", u"although" },
+    Replacement { u"in spite of the fact that", u"although" },
+    Replacement { u"in the event that", u"if" },
+    Replacement { u"at this point in time", u"now" },
+    Replacement { u"at the present time", u"now" },
+    Replacement { u"until such time as", u"until" },
+    Replacement { u"for the purpose of", u"for" },
+    Replacement { u"with regard to", u"about" },
+    Replacement { u"has the ability to", u"can" },
+    Replacement { u"prior to", u"before" },
+};
+
 // The "more formal" rewrite expands only these.
 constexpr std::array formalReplacements {
     Replacement { u"I'm", u"I am" },
@@ -81,16 +98,39 @@
     return text;
 }
 
+QString capitalised(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QStringView first = TextSegments::graphemes(text).constFirst();
+    return first.toString().toUpper() + text.mid(first.size());
+}
+
 QString cleanUp(const QString &text)
 {
-    QString result = text.trimmed();
-    if (!result.isEmpty()) {
-        const QStringView first = TextSegments::graphemes(result).constFirst();
-        result = first.toString().toUpper() + result.mid(first.size());
-    }
+    QString result = capitalised(text.trimmed());
     if (!result.endsWith(u'.') && !result.endsWith(u'!') && !result.endsWith(u'?'))
         result.append(u'.');
     return result;
+}
+
+// Replaces the phrases of `table` where they stand as whole words, whatever their case. A phrase
+// that begins with a capital passes it on to its replacement.
+template <std::size_t N> QString replacingPhrases(QString text, const std::array<Replacement, N> &table)
+{
+    for (const auto &[from, to] : table) {
+        const auto regex = RegularExpression::compile(
+            QStringLiteral("\\b") + RegularExpression::escapedPattern(QString::fromUtf16(from)) + QStringLiteral("\\b"),
+            RegularExpression::CaseInsensitive);
+        const QString replacement = QString::fromUtf16(to);
+        const auto matches = regex->matches(text);
+        // Last match first, so that the positions of the earlier ones stay valid.
+        for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+            const bool startsUpper = text.at(match->start).isUpper();
+            text.replace(match->start, match->length, startsUpper ? capitalised(replacement) : replacement);
+        }
+    }
+    return text;
 }
 
 QString applyPersona(const QString &text, const CompositionRequest &request)
@@ -112,6 +152,10 @@
         && fromRawValue<PersonaFormality>(*request.personaFormalityRaw) == PersonaFormality::formal;
     if (request.personaExpandContractions || formal)
         result = replacingAll(result, contractions);
+    const bool concise = request.personaLengthRaw
+        && fromRawValue<PersonaLength>(*request.personaLengthRaw) == PersonaLength::concise;
+    if (concise)
+        result = replacingPhrases(result, wordyPhrases);
     return result.trimmed();
 }
 
